The recent-use file is tested less thoroughly than the user-profile file. Setting a malformed file aside is exercised only for user profiles, and so is writing into a folder that does not exist. The recent round trip leaves out one position in each of its two comparisons, so a wrong entry there can go unnoticed. No test says that an entry whose profile is missing is hidden from the group but still saved. Please bring the recent file up to the same standard, without weakening any existing check, because a silent loss here costs users their recent list.

TcProfileFile handles two files, and these tests treat them unequally. The test for setting a malformed file aside breaks user_profile.data, reads it, writes over it and then inspects the results. For recent_profile.data the same function only writes twice, the second time over a well-formed file, and checks that no .bad copy appears. That shows when the recent writer leaves a file alone, but not that it rescues a broken one. If writeRecentProfiles overwrote malformed bytes directly, the present lines would still pass.

The round trip of the recent list has a smaller hole of the same sort. After the first read it checks that there are 5 entries and compares positions 0, 1, 2 and 4, which leaves out position 3. After rereading it checks for 4 entries and compares positions 0, 2 and 3, which leaves out position 1. Neither gap looks deliberate, since the input pairs determine what belongs at both positions.

A concrete case shows what slips through. Suppose the second entry came back from the written file as group 10 and profile 2 instead of group 11 and profile 2. The reread list would still have 4 entries, and positions 0, 2 and 3 would still hold (10, 1), (12, 4) and (12, 5). The present comparisons of the reread list accept that. Comparing the complete list against (10, 1), (11, 2), (12, 4), (12, 5) fails at index 1.

For the first read, the input has eight elements, one of which repeats (10, 1). The first five distinct entries are (10, 1), (11, 2), (0, 3), (12, 4) and (12, 5). The pair at position 3 is therefore (12, 4), and stating the full sequence settles order, values and length in one comparison. It keeps everything the separate checks established, because equality of two lists includes their size and each position already compared.

I could simply add the two missing entryAt comparisons. That would close today's holes, but it keeps a style in which the next person can skip an index again without noticing. A small helper that collects the entries of a TcProfileRecentGroup through entryCount and entryAt makes the expected list readable as a list. It mirrors memberIds, which already does this job for ids, so it adds no new idea to the file.

The pair type contains a comma, which matters inside QCOMPARE, because the preprocessor splits macro arguments at commas that only angle brackets or braces enclose. A RecentEntries alias avoids that for the type, and recentFile can take the same alias since it is the same type under a shorter name. I also put expected lists into named constants rather than writing braced lists inside the macro. QCOMPARE already compares single pairs in this file, so comparing a list of them should need no extra support.

For the malformed file I prefer a data-driven test with one row per file kind over a second copy of the function. The sequence is identical: plant the broken bytes and an older .bad copy, let the read fail, write, then look at three files. Only the reader and writer, the broken text and the expected root tag differ. Copying the function would invite the two versions to drift apart, which is the imbalance I am trying to remove.

The recent row uses a RecentUsedProfileSet that stops after a GroupID element, so neither Profile nor the root is closed. Reading it must return false. After writeRecentProfiles, profile.data.bad must still say "older", profile.data.bad1 must hold the broken bytes, and profile.data must parse with RecentUsedProfileSet as its root and no children. Under the present lines no malformed recent file is ever written over there, so none of this is established for it.

The user row keeps every check that the current test makes, with the same broken text and the same expected root. Only the file name becomes neutral, since both rows share it. The name should not matter, because every reader and writer here receives its full path as an argument. The rows cannot disturb each other either, provided the folder is emptied before each row, which Qt Test gives us through its per-row init call.

The opposite case, a well-formed file that is replaced without leaving a copy, deserves its own function once the first one is driven by rows. I write both files twice in a loop. The first pass creates them and the second pass overwrites something valid. Then I check that neither file has a .bad sibling. The present lines make that check for the recent file alone, so the user file gains it here.

The test for an unwritable path has a gap of its own. Its comment says that writing creates neither the folder nor the file, but the only check looks for the file. A writer that made missing-folder and then failed to produce the file would pass. Checking that missing-folder itself does not exist covers the comment fully. If I do this after also calling writeRecentProfiles with a path in that folder, one check answers for both writers, since a file cannot exist in a folder that does not.

The last gap concerns behaviour rather than symmetry. The recent group promises to keep and save entries whose profile no longer exists, while leaving them out of the rows it shows. That is the sort of rule someone could break with a well-meant cleanup that writes only the visible items. The round trip already reads entries into a model without any profiles, but it never asks what the group shows, so the distinction between entries and items goes unstated.

I pin it with the entries (10, 1), (11, 2) and (12, 4) and a model that contains only profile 2. All three entries must be present, while memberIds must give just 2. After writing, I read the file into a second model that has profiles 1, 2 and 4. The three entries must come back in order and memberIds must give 1, 2 and 4. A writer that walked the shown items would leave only (11, 2) in the file and fail this second half.

I stay away from behaviour that the surrounding material does not settle, such as the same profile recorded under two different groups, or an element that lacks its ProfileID. Guessing there would freeze an assumption as a requirement. The expectations I add rest on the documented rules for the two files and the recent group, or on results that the current checks already imply. The description at the top of the file also has to mention both file kinds and the entries without a profile, so that it matches what the tests do.

@@ -3,8 +3,9 @@
  * small model built by Groups. init gives every test function its own empty folder, so files left
  * by one test or run do not reach another. The tests cover a round trip of every profile field,
  * the rules for keeping or reassigning ids on read, lenient parsing of odd values, files that
- * cannot be read, setting a malformed file aside before writing over it, a path that cannot be
- * written, and the limit and duplicate handling of the recent list.
+ * cannot be read, setting a malformed file of either kind aside before writing over it, a path
+ * that cannot be written, and, for the recent list, its limit, its duplicate handling and entries
+ * whose profile does not exist.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -77,9 +78,12 @@
     return text + "</UserProfileSet>\n";
 }
 
+// Pairs of group id and profile id, in list order.
+using RecentEntries = QList<QPair<int, int>>;
+
 // Builds a recent file with no XML declaration, all on one line, one Profile element per pair of
 // group id and profile id.
-QByteArray recentFile(const QList<QPair<int, int>>& entries)
+QByteArray recentFile(const RecentEntries& entries)
 {
     QByteArray text = "<RecentUsedProfileSet>";
     for (const auto& entry : entries)
@@ -98,6 +102,15 @@
     for (int i = 0; i < group->itemCount(); ++i)
         ids.append(group->itemAt(i)->id());
     return ids;
+}
+
+// Every entry of the recent list in list order, whether or not its profile exists.
+RecentEntries recentEntries(const TcProfileRecentGroup* group)
+{
+    RecentEntries entries;
+    for (int i = 0; i < group->entryCount(); ++i)
+        entries.append(group->entryAt(i));
+    return entries;
 }
 } // namespace
 
@@ -308,29 +321,56 @@
         QCOMPARE(groups.recent->entryCount(), 0);
     }
 
+    void malformedFileIsSetAsideBeforeWriting_data()
+    {
+        QTest::addColumn<bool>("isRecent");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("rootTag");
+        QTest::newRow("user file")
+            << false << QByteArray("<UserProfileSet><Profile><Id value=\"10000\"/>")
+            << QStringLiteral("UserProfileSet");
+        QTest::newRow("recent file")
+            << true << QByteArray("<RecentUsedProfileSet><Profile><GroupID value=\"10\"/>")
+            << QStringLiteral("RecentUsedProfileSet");
+    }
+
     void malformedFileIsSetAsideBeforeWriting()
     {
-        Groups groups;
-        const QByteArray broken = "<UserProfileSet><Profile><Id value=\"10000\"/>";
-        writeAll(path("user_profile.data"), broken);
-        writeAll(path("user_profile.data.bad"), "older");
-        QVERIFY(!TcProfileFile().readUserProfiles(groups.user, path("user_profile.data"),
-                                                  ProfileFixture::iconRoot()));
-        TcProfileFile().writeUserProfiles(groups.user, path("user_profile.data"));
+        QFETCH(bool, isRecent);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, rootTag);
+        Groups groups;
+        const QString target = path("profile.data");
+        writeAll(target, broken);
+        writeAll(path("profile.data.bad"), "older");
+        if (isRecent) {
+            QVERIFY(!TcProfileFile().readRecentProfiles(groups.recent, target));
+            TcProfileFile().writeRecentProfiles(groups.recent, target);
+        } else {
+            QVERIFY(!TcProfileFile().readUserProfiles(groups.user, target,
+                                                      ProfileFixture::iconRoot()));
+            TcProfileFile().writeUserProfiles(groups.user, target);
+        }
         // The older copy already named .bad is kept, and the broken file is moved to the next free
         // name, .bad1.
-        QCOMPARE(readAll(path("user_profile.data.bad")), QByteArray("older"));
-        QCOMPARE(readAll(path("user_profile.data.bad1")), broken);
+        QCOMPARE(readAll(path("profile.data.bad")), QByteArray("older"));
+        QCOMPARE(readAll(path("profile.data.bad1")), broken);
         QDomDocument written;
-        // What is written after the failed read is a well-formed, empty UserProfileSet.
-        QVERIFY(written.setContent(readAll(path("user_profile.data"))));
-        QCOMPARE(written.documentElement().tagName(), QStringLiteral("UserProfileSet"));
+        // What is written after the failed read is a well-formed, empty set of the same kind.
+        QVERIFY(written.setContent(readAll(target)));
+        QCOMPARE(written.documentElement().tagName(), rootTag);
         QVERIFY(!written.documentElement().hasChildNodes());
-
-        // A well-formed file is simply replaced.
-        TcProfileFile().writeRecentProfiles(groups.recent, path("recent_profile.data"));
-        // Writing twice over a well-formed file sets nothing aside.
-        TcProfileFile().writeRecentProfiles(groups.recent, path("recent_profile.data"));
+    }
+
+    void wellFormedFileIsReplaced()
+    {
+        Groups groups;
+        // The second pass writes over well-formed files, which sets nothing aside.
+        for (int pass = 0; pass < 2; ++pass) {
+            TcProfileFile().writeUserProfiles(groups.user, path("user_profile.data"));
+            TcProfileFile().writeRecentProfiles(groups.recent, path("recent_profile.data"));
+        }
+        QVERIFY(!QFile::exists(path("user_profile.data.bad")));
         QVERIFY(!QFile::exists(path("recent_profile.data.bad")));
     }
 
@@ -341,6 +381,10 @@
         // The folder does not exist, and writing creates neither the folder nor the file.
         TcProfileFile().writeUserProfiles(groups.user, target);
         QVERIFY(!QFile::exists(target));
+        TcProfileFile().writeRecentProfiles(groups.recent,
+                                            path("missing-folder/recent_profile.data"));
+        // Without the folder, neither file can exist.
+        QVERIFY(!QFile::exists(path("missing-folder")));
     }
 
     void recentListRoundTrip()
@@ -351,11 +395,8 @@
             recentFile({{10, 1}, {11, 2}, {10, 1}, {0, 3}, {12, 4}, {12, 5}, {12, 6}, {12, 7}}));
         QVERIFY(TcProfileFile().readRecentProfiles(groups.recent, path("recent_profile.data")));
         // The first five distinct profiles, in file order; GroupID 0 is read.
-        QCOMPARE(groups.recent->entryCount(), 5);
-        QCOMPARE(groups.recent->entryAt(0), qMakePair(10, 1));
-        QCOMPARE(groups.recent->entryAt(1), qMakePair(11, 2));
-        QCOMPARE(groups.recent->entryAt(2), qMakePair(0, 3));
-        QCOMPARE(groups.recent->entryAt(4), qMakePair(12, 5));
+        const RecentEntries firstFive{{10, 1}, {11, 2}, {0, 3}, {12, 4}, {12, 5}};
+        QCOMPARE(recentEntries(groups.recent), firstFive);
 
         TcProfileFile().writeRecentProfiles(groups.recent, path("recent_profile.data"));
         const QByteArray text = readAll(path("recent_profile.data"));
@@ -367,10 +408,29 @@
 
         Groups reread;
         QVERIFY(TcProfileFile().readRecentProfiles(reread.recent, path("recent_profile.data")));
-        QCOMPARE(reread.recent->entryCount(), 4);
-        QCOMPARE(reread.recent->entryAt(0), qMakePair(10, 1));
-        QCOMPARE(reread.recent->entryAt(2), qMakePair(12, 4));
-        QCOMPARE(reread.recent->entryAt(3), qMakePair(12, 5));
+        const RecentEntries written{{10, 1}, {11, 2}, {12, 4}, {12, 5}};
+        QCOMPARE(recentEntries(reread.recent), written);
+    }
+
+    void recentEntriesWithoutProfileAreKept()
+    {
+        const RecentEntries entries{{10, 1}, {11, 2}, {12, 4}};
+        writeAll(path("recent_profile.data"), recentFile(entries));
+        Groups groups;
+        groups.addCatalogueProfile(2);
+        QVERIFY(TcProfileFile().readRecentProfiles(groups.recent, path("recent_profile.data")));
+        QCOMPARE(recentEntries(groups.recent), entries);
+        // Only profile 2 exists in this model, so the group shows no other.
+        QCOMPARE(memberIds(groups.recent), QList<int>({2}));
+
+        TcProfileFile().writeRecentProfiles(groups.recent, path("recent_profile.data"));
+        Groups reread;
+        for (int id : {1, 2, 4})
+            reread.addCatalogueProfile(id);
+        QVERIFY(TcProfileFile().readRecentProfiles(reread.recent, path("recent_profile.data")));
+        // The hidden entries were saved too, and show in a model that has their profiles.
+        QCOMPARE(recentEntries(reread.recent), entries);
+        QCOMPARE(memberIds(reread.recent), QList<int>({1, 2, 4}));
     }
 };
 
